The table import tests judge dBase and Paradox files almost entirely by the rows that an import leaves behind. The reader underneath, `ForeignTable`, is not tested on its own, so a fault there cannot be told from a fault in the import. Paradox is also covered in code page 850 alone.

Please test the reader directly on both formats: counts, texts, deleted records, reading backwards, columns past the end, upper-case file endings and a truncated record. Also cover Paradox tables in Windows-1252. Existing checks must stay, though the Paradox test may move to its own suite.

The file includes `exchange/ForeignTable.h`, but the checks in the places I am about to change go through `ImportDataBase` and then compare `records()`. That is a good end-to-end test. It says little about the reader, because the import stands between the file and the assertion and can hide what the reader does.

The deleted record shows this best. `ForeignTable` promises that such a record is reported by `isDeleted` and holds no texts. The import leaves deleted records out, so a reader that still returned the old texts would produce the same imported rows. The promise needs a check that calls `read` and `text` itself.

With the dBase sample, record index 1 is the deleted one. The present checks give the same verdict whether the reader returns six empty texts for it or the leftover values. The new check calls `read(1)`, expects `isDeleted()` to be true, and expects `texts(*source)` to equal six empty strings. Leftover values therefore fail at once, and the failure names the reader.

The second gap is the code page of Paradox tables. The pxlib block passes the literal 850 to `PX_set_value` and writes the names in that encoding, with "ü" as 0x81 and "ß" as 0xE1. A reader that ignored the declared code page and always decoded as 850 would pass. The dBase test already loops over a table declared as Windows-1252 and one that declares nothing, so Paradox is clearly the weaker side.

Take the bytes `M\xFCller` in a table that declares 1252. Correct decoding gives "Müller", while decoding as 850 gives "M³ller", because 0xFC is a superscript three there. In the same way `Wei\xDF` must give "Weiß" and would end in a block character under 850. Today no Paradox check here contains these bytes. The new ones do, both through the reader and through an import.

To write a second Paradox table I need the pxlib code outside the test body. Copying it would duplicate the record-filling loop, so I turn the block into `writeParadox`, which takes the path, the code page and the name bytes. The caller supplies bytes that are already encoded, as the old local array did. Encoding them in the helper would let a mistake in the helper cancel out a mistake in the reader.

I put `writeParadox` in a small fixture, `ParadoxImportTest`, derived from `TableImportTest`, right where the block stands now. The body then keeps its place and indentation, and the pxlib details stay next to the tests that need them. The cost is that the existing test runs as `ParadoxImportTest.ParadoxWrittenByPxlib`. The part after the dot stays the same, but a filter on the full old name has to be adapted.

The helper returns void because it contains `ASSERT_` macros, which need a void function. A fatal failure inside it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would continue into the import and end in a misleading error about the file format. The record loop now runs to `names.size()` instead of a fixed 3, so the names alone decide how many records are written.

For the reader checks I add `texts` to the base fixture. It collects columns 1 to `columnCount()` of the record read last and trims each value. I trim on purpose: the dBase name is written with outer blanks, and I do not want to fix whether the reader or the import removes them. The import checks already require the trimmed result. Comparing untrimmed text would bind the test to a detail that the reader's interface leaves open.

The dBase reader test also pins state between calls. It reads records 0, 1 and 2 and then goes back to record 0, expecting the same six texts and `isDeleted()` false again. A reader that only moves forward, or that keeps the deletion flag once it is set, would fail there. Column 7 of the six-column table must be empty, which is what the import relies on when a target field is mapped past the last column.

File endings are the next case. `ForeignTable::open` ignores the case of the extension, and files from DOS programs are probably often named in capitals. I copy the shapelib table to `KOPIE.DBF` and read both files. I then import the copy, so Alpha and Beta appear twice. I use that table rather than the python3-dbf sample because it has no memo file, so the check does not depend on how a memo beside an upper-case name is found. The Windows-1252 Paradox tables are named `WIN.DB` and cover the other ending.

For the truncated dBase table the import already requires the exact message and one imported record. I add the reader's view of the same file: three records are announced, the first gives "Müller", the second is deleted, and reading the third returns false with a reason. I check only that `error()` is not empty, because the exact wording is already pinned through the import message. I also read only column 1 there and do not call `texts`, because `cut.dbf` has no memo file beside it.

I considered testing the functions that map a language driver byte or a code page to a codec name. Their exact return strings look like an internal choice, and what matters to a user is the decoded text. The loop over the declared and undeclared dBase tables therefore gets a direct read of the name and the memo instead, which shows that the reader decodes both without the import.

None of this needs a change in the program. The new expectations follow from the values that the import checks already demand, such as "12,50", "04.03.1970" and the empty null date, and from the documented behaviour of `ForeignTable`. What still has to be confirmed by a run is that the reader itself formats these values and the import does not. The description of its interface says so, and if it were otherwise the new tests would show it.

@@ -4,7 +4,8 @@
  * formatting, code-page decoding, skipping of deleted records, refusal of files that are not
  * tables, and stopping at a truncated record. Each test maps target fields to source column
  * numbers through optionsFor, where 1 is the first source column and 0 means unmapped. It then
- * reads the resulting rows back through records().
+ * reads the resulting rows back through records(). ForeignTable, the reader below the import, is
+ * also tested on its own; texts() collects what it gives for one record.
  */
 #include "exchange/ForeignTable.h"
 #include "exchange/TableImport.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Adds writeDbase, which builds the shared dBase sample used by several tests.
+// Adds writeDbase, which builds the shared dBase sample used by several tests, and texts, which
+// collects the values of one record from a reader.
 class TableImportTest : public ImportFixture {
 protected:
     // A dBase III table with a memo, written by python3-dbf in the given code page.
@@ -40,6 +42,15 @@
 )",
                         {path, codepage});
         return path;
+    }
+
+    // The texts of all columns of the record read last, without outer blanks: who trims them,
+    // the reader or the import, is left open here.
+    static QStringList texts(const ForeignTable& source) {
+        QStringList out;
+        for (int n = 1; n <= source.columnCount(); ++n)
+            out << source.text(n).trimmed();
+        return out;
     }
 };
 
@@ -92,7 +103,41 @@
         rows = records(fields);
         EXPECT_EQ(rows[rows.size() - 2][0], u8"Müller");
         EXPECT_EQ(rows[rows.size() - 2][5], u8"Notiz mit ä und ß");
-    }
+        // The reader decodes the name and the memo without the import, too.
+        const auto source = ForeignTable::open(path);
+        ASSERT_NE(source, nullptr) << path.toStdString();
+        ASSERT_TRUE(source->read(0)) << source->error().toStdString();
+        EXPECT_EQ(source->text(1).trimmed(), u8"Müller");
+        EXPECT_EQ(source->text(6).trimmed(), u8"Notiz mit ä und ß");
+    }
+}
+
+TEST_F(TableImportTest, ReaderGivesDbaseRecords) {
+    const auto source = ForeignTable::open(writeDbase("reader.dbf", "cp850"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->recordCount(), 3); // the deleted record counts here
+    EXPECT_EQ(source->columnCount(), 6);
+
+    const QStringList mueller = {u8"Müller",   "1234", "12,50",
+                                 "04.03.1970", "True", u8"Notiz mit ä und ß"};
+    ASSERT_TRUE(source->read(0)) << source->error().toStdString();
+    EXPECT_FALSE(source->isDeleted());
+    EXPECT_EQ(texts(*source), mueller);
+    EXPECT_TRUE(source->text(7).isEmpty()); // beyond the last column
+
+    // The deleted record can be read, but it holds no texts, not even those of the record before.
+    ASSERT_TRUE(source->read(1)) << source->error().toStdString();
+    EXPECT_TRUE(source->isDeleted());
+    EXPECT_EQ(texts(*source), QStringList(6, QString()));
+
+    ASSERT_TRUE(source->read(2)) << source->error().toStdString();
+    EXPECT_FALSE(source->isDeleted());
+    EXPECT_EQ(texts(*source), QStringList({"O'Brien; =1|2", "", "", "", "False", ""}));
+
+    // Going back gives the first record again.
+    ASSERT_TRUE(source->read(0)) << source->error().toStdString();
+    EXPECT_FALSE(source->isDeleted());
+    EXPECT_EQ(texts(*source), mueller);
 }
 
 TEST_F(TableImportTest, DbaseFromShapelibTools) {
@@ -115,12 +160,33 @@
     ASSERT_TRUE(ImportDataBase(path, o, table, none, {}));
     EXPECT_EQ(records({"Name", "Vorname", "Firma"}),
               QList<QStringList>({{"Alpha", "7", ""}, {"Beta", "42", ""}}));
-}
-
-TEST_F(TableImportTest, ParadoxWrittenByPxlib) {
-    const QString path = folder.file("adressen.db");
-    {
-        // The inner block closes and frees the pxlib document before the file is imported.
+
+    // The case of the ending does not matter: the same table named .DBF reads alike.
+    const QString upper = folder.file("KOPIE.DBF");
+    ASSERT_TRUE(QFile::copy(path, upper));
+    for (const QString& p : {path, upper}) {
+        const auto source = ForeignTable::open(p);
+        ASSERT_NE(source, nullptr) << p.toStdString();
+        EXPECT_EQ(source->recordCount(), 2);
+        EXPECT_EQ(source->columnCount(), 2);
+        ASSERT_TRUE(source->read(1)) << source->error().toStdString();
+        EXPECT_EQ(texts(*source), QStringList({"Beta", "42"}));
+    }
+    // The second import appends the same two records again.
+    ASSERT_TRUE(ImportDataBase(upper, o, table, none, {}));
+    EXPECT_EQ(records({"Name", "Vorname", "Firma"}),
+              QList<QStringList>(
+                  {{"Alpha", "7", ""}, {"Beta", "42", ""}, {"Alpha", "7", ""}, {"Beta", "42", ""}}));
+}
+
+namespace {
+
+// Adds writeParadox, which builds the Paradox sample in the code page a test asks for.
+class ParadoxImportTest : public TableImportTest {
+protected:
+    // A Paradox table written by pxlib with one record per name. The document is closed and freed
+    // on return, so the file can be read afterwards.
+    void writeParadox(const QString& path, int codepage, const QList<QByteArray>& names) {
         pxdoc_t* px = PX_new();
         ASSERT_NE(px, nullptr);
         // The field array comes from pxlib's own allocator because the document is given it with
@@ -143,12 +209,10 @@
         }
         ASSERT_EQ(
             PX_create_file(px, f, 5, QFile::encodeName(path).constData(), pxfFileTypNonIndexDB), 0);
-        // The code page is set after the file is created. The name bytes below are already in that
-        // code page.
-        ASSERT_EQ(PX_set_value(px, "codepage", 850), 0);
-        // Names in code page 850: "ü" is 0x81, "ß" is 0xE1.
-        const QByteArray names[] = {"M\x81ller  ", "Wei\xE1", "O'Brien|="};
-        for (int r = 0; r < 3; ++r) {
+        // The code page is set after the file is created. The caller's name bytes are already in
+        // that code page.
+        ASSERT_EQ(PX_set_value(px, "codepage", codepage), 0);
+        for (int r = 0; r < names.size(); ++r) {
             // Each record gets fresh values from MAKE_PXVAL, and they are freed after the insert.
             pxval_t* values[5];
             for (auto& v : values) {
@@ -177,6 +241,14 @@
         PX_close(px);
         PX_delete(px);
     }
+};
+
+} // namespace
+
+TEST_F(ParadoxImportTest, ParadoxWrittenByPxlib) {
+    const QString path = folder.file("adressen.db");
+    // Names in code page 850: "ü" is 0x81, "ß" is 0xE1.
+    ASSERT_NO_FATAL_FAILURE(writeParadox(path, 850, {"M\x81ller  ", "Wei\xE1", "O'Brien|="}));
     ScriptedMessages none;
     // The Paradox fields in order go to Name, PLZ, Ort, Land and Tel.
     const ImportOptions o =
@@ -189,6 +261,45 @@
               QList<QStringList>({{u8"Müller", "100", "24.12.1990", "False", "0,00"},
                                   {u8"Weiß", "101", "24.12.1991", "True", "12,50"},
                                   {"O'Brien|=", "102", "", "False", "25,00"}}));
+}
+
+TEST_F(ParadoxImportTest, ReaderDecodesTheDeclaredCodePage) {
+    // The same names in code page 850 and in Windows-1252, where "ü" is 0xFC and "ß" is 0xDF. The
+    // second file also has its ending in capitals.
+    const struct {
+        const char* name;
+        int codepage;
+        QList<QByteArray> names;
+    } tables[] = {{"dos.db", 850, {"M\x81ller", "Wei\xE1", "O'Brien|="}},
+                  {"WIN.DB", 1252, {"M\xFCller", "Wei\xDF", "O'Brien|="}}};
+    for (const auto& t : tables) {
+        const QString path = folder.file(t.name);
+        ASSERT_NO_FATAL_FAILURE(writeParadox(path, t.codepage, t.names));
+        const auto source = ForeignTable::open(path);
+        ASSERT_NE(source, nullptr) << t.name;
+        EXPECT_EQ(source->recordCount(), 3);
+        EXPECT_EQ(source->columnCount(), 5);
+        ASSERT_TRUE(source->read(0)) << source->error().toStdString();
+        EXPECT_EQ(texts(*source), QStringList({u8"Müller", "100", "24.12.1990", "False", "0,00"}));
+        ASSERT_TRUE(source->read(1)) << source->error().toStdString();
+        EXPECT_EQ(texts(*source), QStringList({u8"Weiß", "101", "24.12.1991", "True", "12,50"}));
+        ASSERT_TRUE(source->read(2)) << source->error().toStdString();
+        EXPECT_EQ(texts(*source), QStringList({"O'Brien|=", "102", "", "False", "25,00"}));
+        EXPECT_FALSE(source->isDeleted());
+        EXPECT_TRUE(source->text(6).isEmpty()); // beyond the last column
+    }
+}
+
+TEST_F(ParadoxImportTest, ImportsWindows1252Names) {
+    const QString path = folder.file("WIN.DB");
+    ASSERT_NO_FATAL_FAILURE(writeParadox(path, 1252, {"M\xFCller  ", "Wei\xDF", "O'Brien|="}));
+    ScriptedMessages none;
+    const ImportOptions o = optionsFor({{"Name", 1}, {"PLZ", 2}, {"Ort", 3}});
+    ASSERT_TRUE(ImportDataBase(path, o, table, none, {}));
+    EXPECT_EQ(records({"Name", "PLZ", "Ort"}),
+              QList<QStringList>({{u8"Müller", "100", "24.12.1990"},
+                                  {u8"Weiß", "101", "24.12.1991"},
+                                  {"O'Brien|=", "102", ""}}));
 }
 
 TEST_F(TableImportTest, RefusedAndTruncatedFiles) {
@@ -224,4 +335,16 @@
     // Record 1 is imported, record 2 is deleted, and record 3 fails, so only Müller remains.
     EXPECT_EQ(imported, 1);
     EXPECT_EQ(records({"Name"}), QList<QStringList>({{u8"Müller"}}));
-}
+
+    // The reader alone: the header still announces three records, and only the third is refused,
+    // with a reason.
+    const auto source = ForeignTable::open(cut);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->recordCount(), 3);
+    ASSERT_TRUE(source->read(0)) << source->error().toStdString();
+    EXPECT_EQ(source->text(1).trimmed(), u8"Müller");
+    ASSERT_TRUE(source->read(1)) << source->error().toStdString();
+    EXPECT_TRUE(source->isDeleted());
+    EXPECT_FALSE(source->read(2));
+    EXPECT_FALSE(source->error().isEmpty());
+}
